The dot, line and hatched screens go wrong when inputCenter lies very far from the image, although every finite centre is accepted. With a centre around 100000000 pixels away, the position within a cell is lost to rounding: neighbouring pixels get the same place in the screen, and small moves of the centre change nothing. For an input image of finite extent, these three filters should draw a proper screen, with cells of the set width and angle, however far away the centre is. Centres on or near the image must give exactly what they give today, and the circular screen stays as it is.

The output function reads inputCenter as doubles and hands it straight to makeParameter, which turns each component into a float. The kernel's position argument is a vec2 of floats as well, so the offset of a pixel from the centre is probably formed in single precision. While the centre is within a few thousand pixels of the image this is harmless. With a distant centre, most of the float's bits go to the distance, and little or nothing is left for the place within a cell, which is what a screen is drawn from.

Take an image with extent 0 to 640 by 0 to 480, width 6, angle 0 and centre (100000003, 100). Floats of that magnitude are 8 apart, so the centre's x is stored as 100000000, the same value as for a centre at exactly 100000000. The two centres are half a cell apart and should give visibly different screens, yet the kernel receives identical parameters. The differences between pixel positions and the centre are also rounded to multiples of 8, so pixels inside a span of about 8 share one offset, which is more than a whole cell.

The dot, line and hatched screens repeat, and this offers a way out that needs no change in the kernels. Moving the centre by whole cells along the screen's own axes leaves the pattern where it was. I can therefore do that move in double precision, before makeParameter, and give the kernel an equivalent centre close to the image. Widening the parameters would not help much, because the kernel's position and arithmetic would still be floats. Clamping the centre to some limit would avoid the extreme values but would draw the screen at the wrong phase.

centerNearImage takes the point of the extent nearest to the centre and works on the offset from there. Measuring from the image rather than from the origin matters when the input itself has been moved far away: a centre beside such an image should stay beside it. The offset is rotated onto the screen's axes, each component is reduced with std::remainder, and the result is rotated back and added to the nearest point. Adding the small remainders to that point avoids subtracting two large numbers from each other at the end.

For the example, the nearest x is 640 and the offset is 99999363. The reduction uses a period of two widths, here 12, and leaves a remainder of 3, so the kernel receives 643 as the centre's x. A centre at 100000000 gives an offset of 99999360, remainder 0 and therefore 640. The two screens are now 3 pixels apart, as they should be, and offsets across the image are at most several hundred pixels, which floats hold with plenty of fraction left. The y component stays 100, because it already lies within the extent and the angle is 0.

Two things about the shader still have to be checked against HalftoneEffectFilters.glsl. The first is that the screen's axes are (cos, sin) and (-sin, cos), which is the usual reading of the geometry parameter but only probable from here. The second is that all three patterns repeat along both axes. I count in pairs of cells rather than single ones, so that a pattern alternating from one cell to the next also comes back in phase.

Ordinary centres must not shift by even a rounding error, so the function returns the centre untouched while it is within 65536 pixels of the image. Just past that distance a float still resolves 1/128 of a pixel, so there is nothing to repair below it. An empty or infinite extent also returns the centre as it came, because neither offers a sensible nearest point. The offset is bounded by Region::kCoordinateLimit, 2^52, where doubles no longer hold a fraction of a pixel. The bound also keeps the rotation from overflowing for huge finite values, which would otherwise turn the remainder into a NaN.

The circular screen has to keep its centre. Its rings are curved around that point, so moving it would change their shape, not just their phase. The existing turned flag already separates it from the other three, so the move depends on that flag and the rings receive c unchanged.

A test can read the parameters from the output image's node. It should pin that centre (100000003, 100) in the example gives 643 and 100, and that (100000000, 100) gives 640 and 100. It should also check that the default centre passes through exactly, that the circular screen keeps a distant centre, and that a very large finite centre at an oblique angle gives finite parameters. Rendering each turned screen with a distant centre and with its equivalent near one at an oblique angle, and comparing the pixels within a small tolerance, would settle the two assumptions about the shader.

@@ -5,6 +5,7 @@
 #include "ImageFilters/CatalogueConventions.h"
 #include "ImageFilters/Filter.h"
 #include "ImageFilters/GeneratorFilters.h"
+#include "ImageFilters/ImageGeometry.h"
 
 #include <QCoreApplication>
 
@@ -19,11 +20,43 @@
 constexpr const char* kHalftoneEffectStages = "HalftoneEffectFilters.glsl";
 
 // Each kernel's parameters: geometry (centre, cos and sin of the angle) and screen (width and
-// smoothing width in pixels, 1 / width, width / smoothing).
+// smoothing width in pixels, 1 / width, width / smoothing). They are floats: the centre of a
+// turned screen is brought near the image first (centerNearImage).
 const auto kHalftoneDotKernel = catalogue::pointKernel("imfDotScreen", 1, 2, kHalftoneEffectStages);
 const auto kHalftoneLineKernel = catalogue::pointKernel("imfLineScreen", 1, 2, kHalftoneEffectStages);
 const auto kHalftoneCircularKernel = catalogue::pointKernel("imfCircularScreen", 1, 2, kHalftoneEffectStages);
 const auto kHalftoneHatchedKernel = catalogue::pointKernel("imfHatchedScreen", 1, 2, kHalftoneEffectStages);
+
+// A centre no farther than this from the image stays as it is: a float just past it still
+// resolves 1/128 of a pixel.
+constexpr double kFarCenter = 65536.0;
+
+// The centre of a turned screen moved by whole cells along the screen's axes, to within a few
+// cells of the image: the same screen, with offsets from the centre that a float holds to a
+// small part of a cell. As given when it is near already, or when the image has no finite extent.
+std::vector<double> centerNearImage(const std::vector<double>& center, double angle, double width, const Rect& extent)
+{
+    if (extent.isEmpty() || extent.isInfinite())
+        return center;
+    // Beyond the limit a double holds no part of a pixel; within it the sums below stay finite.
+    const auto bounded = [](double v) {
+        return std::clamp(v, -Region::kCoordinateLimit, Region::kCoordinateLimit);
+    };
+    // The offset from the image's nearest point.
+    const double nearX = std::clamp(center[0], extent.x0, extent.x1);
+    const double nearY = std::clamp(center[1], extent.y0, extent.y1);
+    const double dx = bounded(center[0] - nearX);
+    const double dy = bounded(center[1] - nearY);
+    if (std::hypot(dx, dy) <= kFarCenter)
+        return center;
+    // Pairs of cells, so that a pattern alternating from cell to cell keeps its phase too.
+    const double period = 2.0 * width;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double along = std::remainder(dx * cosine + dy * sine, period);
+    const double across = std::remainder(dy * cosine - dx * sine, period);
+    return {nearX + along * cosine - across * sine, nearY + along * sine + across * cosine};
+}
 
 FilterOutput halftoneOutput(std::shared_ptr<const PointKernel> kernel, bool turned)
 {
@@ -33,11 +66,14 @@
         const double angle = turned ? filter.number(QStringLiteral("inputAngle")) : 0.0;
         // At least a pixel wide; edges smoothed over max(1, (1 - sharpness) width / 2).
         const double width = std::max(1.0, filter.number(QStringLiteral("inputWidth")));
+        // Rings do not repeat when their centre moves: theirs stays where it is.
+        const std::vector<double> center = turned ? centerNearImage(c, angle, width, image.extent()) : c;
         const double sharpness = std::clamp(filter.number(QStringLiteral("inputSharpness")), 0.0, 1.0);
         const double smoothing = std::max(1.0, (1.0 - sharpness) * width / 2.0);
         return Image::withPointKernel(
             kernel, {image},
-            {makeParameter(c[0], c[1], std::cos(angle), std::sin(angle)), makeParameter(width, smoothing, 1.0 / width, width / smoothing)},
+            {makeParameter(center[0], center[1], std::cos(angle), std::sin(angle)),
+             makeParameter(width, smoothing, 1.0 / width, width / smoothing)},
             image.extent());
     };
 }
